In the LDIF entry writer, each attribute line that carries a contact's name, phone or address text is a separate hand-written call inside the branches of EcrireFicheLDIF. The labels, some with one blank after the colon and some with two, are mixed with control flow, so it is hard to check which attribute gets which text, or to compare the two naming modes. We want those name, phone and address lines laid out as data that reads at a glance, with the function keeping only the choice between them. Every book must stay identical byte for byte.

EcrireFicheLDIF currently spells out its name, phone and address lines one call at a time. Each call has the same shape: carnet.ecrireLigne receives a label made by Litteral and one QString of the contact. There are two such calls when options.nomEnfant is set, five when it is not, and seven more when options.complet() is true. That makes fourteen calls that differ only in a label and a member.

The weakness is readability, not a wrong result. What matters in these calls is the pairing of attribute and text, and that pairing is easy to misread. In one mode "cn:  " takes contact.enfants and "mozillaNickname: " takes contact.patronyme; in the other mode the same two labels take the opposite texts. The parent mode also writes contact.enfants twice, once as the nickname and once as the description. A swapped member would compile without complaint, because every text has the same type.

Since only the label and the member vary, I describe a line with a small struct, Champ, that holds a QStringView label and a pointer to a QString member of TParent. Three constexpr arrays of Champ then hold the layout: NomsParent, NomsEnfant and TelephonesAdresse. A single function, EcrireChamps, goes through an array and writes one line per element. The function that writes the entry keeps its two decisions and picks an array in each.

The labels must be copied exactly, and the blanks are the trap. "cn:  " has two blanks after the colon in both modes, while "givenName: ", "sn: " and the rest of these labels have one. It would be tempting to store the bare attribute name and let the loop add the colon and a blank, but that would change the cn lines, and books already written have that spelling. So each label keeps its own colon and blanks, and the comment on Champ says so, to keep a later reader from tidying them.

Take a contact with prénom "A", nom "B", patronyme "B A" and enfants "C", with nomEnfant false. The present calls write "givenName: A", "sn: B", "cn:  B A", "mozillaNickname: C" and "description: C", in that order. NomsParent holds the same five labels in the same order, with prénom, nom, patronyme, enfants and enfants as members, so the loop writes the same five lines.

With nomEnfant true, the same contact gives "cn:  C" and then "mozillaNickname: B A" today, with no givenName, sn or description line. NomsEnfant has exactly those two elements, so the result is again the same. With the two arrays next to each other, the exchange of the two texts is plain to see, whereas today the reader has to compare two branches of calls.

Empty texts need a decision, because a loop invites a test that skips them. The present calls have no such test: a contact with no mobile number in a complete book still gets a line "mobile: " with nothing after the blank. EcrireChamps therefore writes every element whatever its text, and its comment states it. Dropping empty attributes would change the content of the books, which is a separate question from the layout.

I considered a single array for the whole entry, with a flag on each element saying when it applies. It would have to cover lines that are not a label followed by one contact text: the objectclass lines, which are fixed bytes, the modifytimestamp line, which is formatted from the clock, and the dn line, which takes two texts. The flags would also bring the control flow back in another form. Three arrays, one for each case, stay simpler. The mail line stays a direct call between the names and the timestamp, since it is a single line that belongs to every entry and an array of one element would explain nothing.

Another possibility is to store the labels as ASCII bytes and pass them to ecrireOctets before the text. That function is meant for complete lines with their line ends included, so using it for the start of a line would stretch its contract. Keeping the label and the text together in one ecrireLigne call also keeps the same sequence of calls on the writer. A writer backed by a file can empty its buffer as it fills, so with the same calls in the same order, a failing write should surface at the same point as now.

The cost per entry should stay close to what it is. The arrays are constexpr, so nothing is built at run time, and Litteral is already a constexpr function with a length known at compile time. Reading contact.*champ.texte through a const TParent gives a const QString, which converts to a QStringView just as contact.nom does today, so no characters are copied. This matters because the record may hold texts that only view the row's characters, and EcrireChamps keeps nothing after it returns.

Little else has to change. The signatures of the functions that other files call stay as they are, so the conversion code, the benchmark and the tests compile as before. Champ, the arrays and EcrireChamps sit in the anonymous namespace next to AvecLigneDn, out of reach of other files. I include the standard span header directly because EcrireChamps takes a std::span, rather than relying on fichier_texte.h to bring it in.

A test should compare the whole entry byte for byte with a fixed clock, in the four combinations of nomEnfant and book size. The contact needs a different text in each member, because two equal texts would hide a swapped pointer such as commune in place of pays. A second contact with empty phones and address in a complete book should show that the seven labels are still written. The existing entry tests probably cover part of this already, which remains to be checked.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace onde {
 
@@ -20,6 +21,46 @@
 // member, the same for the entry and for its member.
 template <typename F> auto AvecLigneDn(const TParent& contact, F&& f) {
     return f({Litteral(u"dn: cn="), contact.patronyme, Litteral(u" +mail="), contact.mél});
+}
+
+// A line of an entry that carries one text of the contact: its label, with the colon and
+// the blanks exactly as the books hold them ("cn:" takes two), then the text.
+struct Champ {
+    QStringView etiquette;
+    QString TParent::* texte;
+};
+
+// The names of an entry whose contact is named after the parent.
+constexpr Champ NomsParent[] = {
+    {Litteral(u"givenName: "), &TParent::prénom},
+    {Litteral(u"sn: "), &TParent::nom},
+    {Litteral(u"cn:  "), &TParent::patronyme},
+    {Litteral(u"mozillaNickname: "), &TParent::enfants},
+    {Litteral(u"description: "), &TParent::enfants},
+};
+
+// The names of an entry whose contact is named after the child: the parent is then the
+// nickname, and there is neither first name nor surname.
+constexpr Champ NomsEnfant[] = {
+    {Litteral(u"cn:  "), &TParent::enfants},
+    {Litteral(u"mozillaNickname: "), &TParent::patronyme},
+};
+
+// What the entries of a complete book add: the phones, then the postal address.
+constexpr Champ TelephonesAdresse[] = {
+    {Litteral(u"telephoneNumber: "), &TParent::téléphone_travail},
+    {Litteral(u"homePhone: "), &TParent::téléphone_maison},
+    {Litteral(u"mobile: "), &TParent::téléphone_portable},
+    {Litteral(u"mozillaHomeStreet: "), &TParent::adresse},
+    {Litteral(u"mozillaHomeLocalityName: "), &TParent::commune},
+    {Litteral(u"mozillaHomePostalCode: "), &TParent::code_postal},
+    {Litteral(u"mozillaHomeCountryName: "), &TParent::pays},
+};
+
+// Writes one line for each of `champs`, in their order, even when its text is empty.
+void EcrireChamps(EcrivainLignes& carnet, const TParent& contact, std::span<const Champ> champs) {
+    for (const Champ& champ : champs)
+        carnet.ecrireLigne({champ.etiquette, contact.*champ.texte});
 }
 
 } // namespace
@@ -63,16 +104,10 @@
                         "objectclass: organizationalPerson\r\n"
                         "objectclass: inetOrgPerson\r\n"
                         "objectclass: mozillaAbPersonAlpha\r\n");
-    if (options.nomEnfant) {
-        carnet.ecrireLigne({Litteral(u"cn:  "), contact.enfants});
-        carnet.ecrireLigne({Litteral(u"mozillaNickname: "), contact.patronyme});
-    } else {
-        carnet.ecrireLigne({Litteral(u"givenName: "), contact.prénom});
-        carnet.ecrireLigne({Litteral(u"sn: "), contact.nom});
-        carnet.ecrireLigne({Litteral(u"cn:  "), contact.patronyme});
-        carnet.ecrireLigne({Litteral(u"mozillaNickname: "), contact.enfants});
-        carnet.ecrireLigne({Litteral(u"description: "), contact.enfants});
-    }
+    if (options.nomEnfant)
+        EcrireChamps(carnet, contact, NomsEnfant);
+    else
+        EcrireChamps(carnet, contact, NomsParent);
     carnet.ecrireLigne({Litteral(u"mail:  "), contact.mél});
     {
         // ASCII, which every encoding spells alike: no text is made for it
@@ -85,15 +120,8 @@
         *fin++ = '\n';
         carnet.ecrireOctets(QByteArrayView(ligne, fin - ligne));
     }
-    if (options.complet()) {
-        carnet.ecrireLigne({Litteral(u"telephoneNumber: "), contact.téléphone_travail});
-        carnet.ecrireLigne({Litteral(u"homePhone: "), contact.téléphone_maison});
-        carnet.ecrireLigne({Litteral(u"mobile: "), contact.téléphone_portable});
-        carnet.ecrireLigne({Litteral(u"mozillaHomeStreet: "), contact.adresse});
-        carnet.ecrireLigne({Litteral(u"mozillaHomeLocalityName: "), contact.commune});
-        carnet.ecrireLigne({Litteral(u"mozillaHomePostalCode: "), contact.code_postal});
-        carnet.ecrireLigne({Litteral(u"mozillaHomeCountryName: "), contact.pays});
-    }
+    if (options.complet())
+        EcrireChamps(carnet, contact, TelephonesAdresse);
     carnet.ecrireLigne(QStringView());
 }
 
